KWStartScan and KWStopJob can both return with the scan job still running.

- If the read thread for a page cannot be created, KWStartScan reports a system error but leaves the page started and the job active. A retry then counts one page too many.
- If an error is already recorded, KWStopJob skips the cancel and stops the page, but never checks that the job ended.

In both cases the job should be over when the call returns. The failed start should keep its error code and forget the job's page counts. KWStopJob should report a failure to end such a job if the page stop itself succeeded.

Both problems come from the same assumption: that some later call will finish the job. In KWStartScan the two failure branches behave differently. When StartJob fails, the code calls EndJob, sets lPagesStarted and dwEOFPageCount to zero and fails the export. When CreateKwThread fails, it only returns -QUIB_SYSTEM_ERROR. By then the page has been started and counted, so the caller is told the start failed while the driver still holds an active job with a page that nobody reads.

The wrong count matters because the page-mode release works from it. PageModeGate documents pagesStarted as the job's page starts, this one included, and skips the release for the rear page of a duplex sheet. Take a duplex job with two pages done, where the read thread for page three fails. Under the present lines lPagesStarted is 3 and blJobActive is still true. If the application retries, the same front page is counted as 4, which the release rule probably takes for a rear page. The I/O thread could then stay in its wait.

With the new lines, the same failure still returns -QUIB_SYSTEM_ERROR, but blJobActive is false and lPagesStarted and dwEOFPageCount are 0 on return. A retry goes through StartJob and begins a new job whose first page counts as 1. A KWStopScan(0) after the failure finds no active job and takes the branch that logs that there is nothing to do.

KWStopJob's problem is in StopRunningJob. It cancels only when lStatus is 0, then returns whatever KWStopScan with kStopPage gives. StopPage calls EndJob only if EndPage has cleared blJobActive. Without a cancel, nothing in these lines forces that. An event that is recorded as an error but lets the job go on, such as a multifeed reported as a message, is probably the way to get there. Which statuses do this in the engine still has to be checked.

As an example, let lStatus be nonzero, let EndPage succeed and let blJobActive stay true. Today StopPage returns 0, KWStopJob returns 0, and the job keeps running. With the new lines the page is stopped in the same way, then the remaining active job is closed and its page counts are cleared. The result is 0 if EndJob succeeds, and the item's status if it does not.

The simplest fix for KWStopJob would be to cancel every time, whatever lStatus holds. I don't want that, because the condition looks deliberate: a cancel on top of a recorded error could replace the reason the application is about to read. Checking blJobActive after the page stop leaves the normal sequence alone and acts only when the job has outlasted its page. EndJob is suitable for this, since its header says it cancels a running I/O thread and releases a page-mode wait before the joins, so it ends in bounded time.

For the failed thread I considered calling EndJob directly, as the StartJob branch does. The situation is different, though, because here a page has been started, and EndPage is the engine's counterpart to StartPage. So I use the sequence KWStopJob already uses for a running job: DoCancel, then StopPage, and then the same check for a job that is still active. The cancel is unconditional here, because the export returns -QUIB_SYSTEM_ERROR anyway and no recorded reason is passed on from this path. It has to come before the counts are cleared, since DoCancel raises its flag only when pages were started in the job.

The thread handle needs some care as well. StopPage begins with JoinReadThread, which waits on the handle if it looks valid. POSIX leaves the contents of a pthread_t undefined when pthread_create fails. The wrapper probably resets it, but calling DestroyKwThread first costs nothing, because it only forgets the handle and neither stops nor joins anything. That way the join can never wait on a value that names no thread.

Closing the job is now needed in two situations, so it gets one small function, which StopPage uses too. That function clears blJobActive before calling EndJob, because StopPage only ever calls EndJob with the flag already down, and I want the new callers to give EndJob the same state. For StopPage the assignment changes nothing, and its "Do End Job " log line stays the same. The count reset is likewise shared with the StartJob failure branch, which still calls EndJob first and then fails the export as before.

The order of results in KWStopJob is a choice. If the page stop already returns a failure, that one is kept, because it is the first and most specific reason. Only when the page stop gives 0 does the job's end decide. When the page stop has already ended the job, the extra check returns 0 at once, so an ordinary cancel followed by a stop gives the same result as today. The comment above StopRunningJob should explain why the job can outlast its page, and the overview at the top should state what both exports now leave behind.

Callers benefit without changing. The device-opening code and the scanner manager both call KWStopJob as cleanup, and they need the job to be over afterwards. The host-image export passes KWStartScan's result straight on, so it still sees the same error code for a failed read thread.

Tests should cover both paths. One needs a way to make thread creation fail. It should check that the result is -QUIB_SYSTEM_ERROR, that the job is inactive with both counts at zero, and that a following KWStartScan works as the first page of a new job. The other should record an error while a job with more sheets is running, call KWStopJob, and check that the job is no longer active. The existing cancel tests should pass unchanged.

@@ -7,6 +7,10 @@
 // it is over) -> KWStartScan for the next page ... -> KWStopJob. A cancel,
 // KWStopScan(1), only raises the flag and returns; the engine ends the page
 // and the job, and the next KWStopScan(0) or KWStopJob collects the result.
+//
+// A KWStartScan that fails at the job's start or at the page's read thread
+// leaves no job running, and KWStopJob ends a job that is still active
+// after its page's end.
 #include "api/ExportExchange.h"
 #include "api/ExportFrame.h"
 #include "device/DataTypes.h"
@@ -66,6 +70,23 @@
     item.ReleaseForPageStart(start);
 }
 
+// Clears the page counts of a job that is over: the next job's page-mode
+// releases go by its own pages alone.
+void ForgetJobPages(CScannerManagerScannerItem &item)
+{
+    item.lPagesStarted = 0;
+    item.dwEOFPageCount = 0;
+}
+
+// Ends the job once its page is over. False: the item's status holds the
+// reason.
+bool CloseJob(CScannerManagerScannerItem &item)
+{
+    DbgPrintf(1, "Do End Job ");
+    item.blJobActive = false;
+    return EndJob(&item);
+}
+
 KWLONG StopPage(CScannerManagerScannerItem &item)
 {
     JoinReadThread(item);
@@ -76,8 +97,7 @@
         const bool pageOk = EndPage(&item);
         DbgPrintf(1, "  %d page end", static_cast<int>(item.lPagesStarted.load()));
         if (!item.blJobActive) {
-            DbgPrintf(1, "Do End Job ");
-            const bool jobOk = EndJob(&item);
+            const bool jobOk = CloseJob(item);
             if (!pageOk || !jobOk)
                 result = StatusAfterFailure(item);
         } else if (!pageOk) {
@@ -89,6 +109,32 @@
     if (item.blStopWithMessage)
         result = StatusAfterFailure(item);
     return result;
+}
+
+// Ends a job that is still active after its page's end; nothing to do when
+// the page's end was the job's too.
+KWLONG EndRemainingJob(CScannerManagerScannerItem &item)
+{
+    if (!item.blJobActive)
+        return 0;
+    const bool jobOk = CloseJob(item);
+    ForgetJobPages(item);
+    return jobOk ? 0 : StatusAfterFailure(item);
+}
+
+// Undoes a page start whose read thread could not be created: nobody would
+// take the page's data, so the page and its job end as by a cancel. The
+// cancel comes before the counts are cleared, since it counts only in a job
+// with started pages. The export reports the failed thread, so the results
+// of the ends are dropped.
+void AbandonPageStart(CScannerManagerScannerItem &item)
+{
+    // The handle holds no thread; StopPage must not join it.
+    DestroyKwThread(&item.hAPReadThread);
+    DoCancel(&item);
+    StopPage(item);
+    EndRemainingJob(item);
+    ForgetJobPages(item);
 }
 
 } // namespace
@@ -149,7 +195,9 @@
 }
 
 // KWStopJob's part while a job runs: the cancel unless an error is
-// recorded, then the page's and the job's end.
+// recorded, then the page's and the job's end. With an error recorded
+// nothing cancels the job, so it can outlast its page; it is ended here
+// then. The page's failure goes before the job's.
 KWLONG StopRunningJob(DWORD APID, DWORD *phDevice, CScannerManagerScannerItem &item)
 {
     if (!item.blJobActive)
@@ -157,7 +205,9 @@
     DbgPrintf(1, "KWStopJob have job stop");
     if (item.lStatus == 0)
         KWStopScan(APID, phDevice, kStopCancel);
-    return KWStopScan(APID, phDevice, kStopPage);
+    const KWLONG pageResult = KWStopScan(APID, phDevice, kStopPage);
+    const KWLONG jobResult = EndRemainingJob(item);
+    return pageResult != 0 ? pageResult : jobResult;
 }
 
 } // namespace
@@ -197,8 +247,7 @@
             ForgetCancelOutsideJob(&item);
         if (!item.blJobActive && !StartJob(&item)) {
             EndJob(&item);
-            item.lPagesStarted = 0;
-            item.dwEOFPageCount = 0;
+            ForgetJobPages(item);
             FailExport();
         }
 
@@ -210,8 +259,11 @@
 
         item.blStopRead = false;
         unsigned long threadId = 0;
-        if (!CreateKwThread(&item.hAPReadThread, APReadThread, &item, &threadId))
+        if (!CreateKwThread(&item.hAPReadThread, APReadThread, &item, &threadId)) {
+            // The page is started and counted already.
+            AbandonPageStart(item);
             return -QUIB_SYSTEM_ERROR;
+        }
         return 0;
     });
 }
